The options tests check only some of the 25 option words after a read. A value that lands in the wrong word can go unnoticed, because several words and places are never looked at. The positional, named and "std.dat" tests should pin all 25 words, both those the input sets and those it must leave alone. Each place of a positional line should be shown to set its own word. The limits test should also check that the limited values themselves are right and that no other option word changes. A failure should name the word that is wrong.

The tests of the options reader look at individual words of `WAVE_MODEL_DATA` after each read. After the full positional line of 25 values, they check nine words: `iprp`, `kout`, `iwet`, `akap`, `arkr`, `iwvbk`, `isolv`, `iproc` and `iroll`. The other sixteen words are never compared with the line, so the test says little about whether each place reaches the right variable.

The values of that line make the gap wider. Places 16 to 20 all hold 1, so even a check of each of those words could not tell whether two of them are exchanged. Suppose `nonln` and `igrav` were swapped in the reader. Both would receive 1, neither is checked, and the test would pass.

The named test has the matching gap on the other side. It reads `akap`, `ark`, `iwvbk` and `iwet` and confirms that `arkr` keeps 0.3, but it does not look at the remaining words. A tag that also wrote a second variable would go unseen. The second read in that test names different words, yet nothing checks that `akap` and the others have returned to their defaults, which is what `read_options_file` promises.

The "std.dat" test states in a comment that positions 1, 2, 4 and 6 are not used, but it proves only part of that. Position 6 holds 0, and `ibnd` should already be 0 after the options line `1 0 1 0 3`, so reading position 6 into `ibnd` would change nothing. Most of the later values are also equal to the values the words already have, so they cannot show that the override took place.

The limits test has a different weakness. For `1.5 !ark` and `1.2 !arkr` it compares the console text, which says that both are reset to 1, but it never reads `ark` or `arkr` afterwards. A limiter that printed both messages and left 1.5 and 1.2 in place would pass.

The common cause is that a check of one word costs one line, so each test picks a few. I want a single comparison that covers all 25 words and lets a test state only what the input changes. A small list of name and value pairs in positional order does this. Whole numbers can be held as floats there, since the option values in these tests are far too small to lose precision, and the comparison keeps the tolerance of `EXPECT_FLOAT_EQ` that the file already uses for the real words.

The expected list is built from a starting list plus named changes. A misspelled name in such a change would otherwise be ignored, and the test would then expect the old value for a misleading reason. I therefore make an unknown name a failure of its own. The comparison prints the name of each word that differs, because an index into 25 values would be tedious to trace back.

For the starting list I take the state after `set_option_defaults`, which is declared to put every option word at its default. Writing out all the defaults again in the test would duplicate the model's table. However, a comparison with the model's own defaults cannot notice a wrong default, so the literal checks that exist today for `irs`, `akap`, `arkr` and `iproc` have to stay beside it. The snapshot must be taken before the read, since taking it resets the words.

The positional order can be confirmed in a more systematic way than with one full line. I can let the line end at each place in turn, with 0 in the places before it and 2 in the last one. The words behind it must keep their defaults. The header initialises no option word to 2, so the value stands out wherever it lands. This covers both the order of the places and the rule that a line may end early.

With the swap of `nonln` and `igrav`, the line that ends at place 16 consists of fifteen zeros followed by 2. The expected list then has `nonln` at 2 and `igrav` at its default of 0. A swapped reader gives `nonln` 0 and `igrav` 2, and both words are reported by name. The full line with commas remains as well, now compared in all its 25 values, because it covers the other separator.

I considered using `option_names_and_tags` to generate the names and a full set of named lines. That would make the test follow the same table that the reader probably uses, so a wrong entry could agree with itself. A list of names bound to the variables in the test is independent of that table. For the named form I stay with the tags that the tests use already, and compare the untouched words with their defaults.

For "std.dat" I choose 9 at position 6, so that a use of it would show in `ibnd`. The values from position 7 onwards differ from what the options file leaves in those words, and no two neighbours among them are equal. `ibk` has to stay at 1 after `read_std_dat`, because the raise to 3 belongs to `limit_options`; the comparison of all words pins that too. For the short line of eight values, only `iwet` and `ibf` may change, and `kout` must still be 3. The options text is the same in both halves of that test, so one snapshot serves for both.

In the limits test the snapshot comes after the read and before `limit_options`. The first case then expects `bf` to go from 2.5 to 1 while `ibf` stays at 1, and the last case expects `akap` at 4 and `ibk` at 3. For the two reflection words the expected values are 1 and 1, with everything else as it was read. The console texts are still compared whole, so the order and the number of the messages remain fixed.

None of this needs a change in the model. The expectations follow from the declared behaviour of the routines and from the comments that stand beside the present checks. The one value I take on the strength of a comment is the unused position 6 of "std.dat", which the test already claims. If that claim were wrong, the comparison would name `ibnd`, and that is the kind of answer these tests should give.

@@ -23,6 +23,48 @@
   return qel::wave::read_options_file();
 }
 
+// Option words by name. Whole numbers are held as floats too, so that one list takes them all.
+using OptionWords = std::vector<std::pair<std::string, float>>;
+
+// Gives the 25 option words as they stand now, in their positional order.
+OptionWords option_words() {
+  return {{"iprp", W::iprp},   {"icur", W::icur},   {"ibk", W::ibk},       {"irs", W::irs},   {"kout", W::kout},
+          {"ibnd", W::ibnd},   {"iwet", W::iwet},   {"ibf", W::ibf},       {"iark", W::iark}, {"iarkr", W::iarkr},
+          {"akap", W::akap},   {"bf", W::bf},       {"ark", W::ark},       {"arkr", W::arkr}, {"iwvbk", W::iwvbk},
+          {"nonln", W::nonln}, {"igrav", W::igrav}, {"irunup", W::irunup}, {"imud", W::imud}, {"iwnd", W::iwnd},
+          {"isolv", W::isolv}, {"ixmdf", W::ixmdf}, {"iproc", W::iproc},   {"iview", W::iview}, {"iroll", W::iroll}};
+}
+
+// Puts every word at its default and gives the list of them; call it before the read to be checked.
+OptionWords default_words() {
+  qel::wave::set_option_defaults();
+  return option_words();
+}
+
+// Gives `words` with the values of `changes` in place of those under the same names. A name that is
+// no option word fails the test, so a misspelled change cannot pass unnoticed.
+OptionWords with_changes(OptionWords words, const OptionWords& changes) {
+  for (const auto& change : changes) {
+    bool known = false;
+    for (auto& word : words) {
+      if (word.first != change.first) continue;
+      word.second = change.second;
+      known = true;
+    }
+    EXPECT_TRUE(known) << change.first << " is not an option word";
+  }
+  return words;
+}
+
+// Compares all the option words with `expected`; a failure names the word.
+void expect_words(const OptionWords& expected) {
+  const OptionWords words = option_words();
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_FLOAT_EQ(words[k].second, expected[k].second) << words[k].first;
+  }
+}
+
 // Gives the console text of a read that must stop with exit code 1. The capture is set up before
 // the read, so the error message lands in it.
 std::string stop_message(const WaveScope& scope, const std::string& text) {
@@ -38,44 +80,57 @@
 // separated by commas instead of blanks; its fifth is kout, its eleventh akap and its last iroll.
 TEST(Options, PositionalLineSetsTheWordsItHolds) {
   WaveScope scope;
+  const OptionWords defaults = default_words();
   EXPECT_TRUE(read_options(scope, "1 0 2\n"));
-  EXPECT_EQ(W::iprp, 1);
-  EXPECT_EQ(W::icur, 0);
-  EXPECT_EQ(W::ibk, 2);
+  expect_words(with_changes(defaults, {{"iprp", 1.0f}, {"icur", 0.0f}, {"ibk", 2.0f}}));
+  // Some defaults by their values, which the list above takes from the model itself.
   EXPECT_EQ(W::irs, 0);
   EXPECT_FLOAT_EQ(W::akap, 1.0f);
   EXPECT_FLOAT_EQ(W::arkr, 0.3f);
   EXPECT_EQ(W::iproc, 1);
 
   read_options(scope, "0,1,1,2,-2,0,-1,1,2,2,0.5,0.1,0.7,0.2,4,1,1,1,1,1,2,1,4,1,1\n");
-  EXPECT_EQ(W::iprp, 0);
-  EXPECT_EQ(W::kout, -2);
-  EXPECT_EQ(W::iwet, -1);
-  EXPECT_FLOAT_EQ(W::akap, 0.5f);
-  EXPECT_FLOAT_EQ(W::arkr, 0.2f);
-  EXPECT_EQ(W::iwvbk, 4);
-  EXPECT_EQ(W::isolv, 2);
-  EXPECT_EQ(W::iproc, 4);
-  EXPECT_EQ(W::iroll, 1);
+  const std::vector<float> values = {0.0f, 1.0f, 1.0f, 2.0f, -2.0f, 0.0f, -1.0f, 1.0f, 2.0f,
+                                     2.0f, 0.5f, 0.1f, 0.7f, 0.2f,  4.0f, 1.0f,  1.0f, 1.0f,
+                                     1.0f, 1.0f, 2.0f, 1.0f, 4.0f,  1.0f, 1.0f};
+  OptionWords full = defaults;
+  ASSERT_EQ(values.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) full[k].second = values[k];
+  expect_words(full);
+}
+
+// The line ends at each place in turn: the words before that place are 0, its own word is 2, which
+// is the default of no word, and the words after it keep their defaults. A value that went to a
+// neighbour's word would show in both.
+TEST(Options, EachPlaceOfAPositionalLineSetsItsOwnWord) {
+  WaveScope scope;
+  OptionWords expected = default_words();
+  std::string before;
+  for (auto& word : expected) {
+    SCOPED_TRACE("the line ends at " + word.first);
+    word.second = 2.0f;
+    EXPECT_TRUE(read_options(scope, before + "2\n"));
+    expect_words(expected);
+    word.second = 0.0f;
+    before += "0 ";
+  }
 }
 
 TEST(Options, NamedLinesSetTheirTaggedWords) {
   WaveScope scope;
+  const OptionWords defaults = default_words();
   // An empty line between named lines does not end them, and text after a tag, like "formula", is
   // passed over. So is the "!free" line, although an unknown tag such as "!ibrk" stops the run.
   EXPECT_FALSE(read_options(scope, "0.8 !akap\n0.2 !ark\n\n2 !iwvbk formula\n1 !iwet\n3 !iwet\n7 !free comment\n"));
-  EXPECT_FLOAT_EQ(W::akap, 0.8f);
-  EXPECT_FLOAT_EQ(W::ark, 0.2f);
+  // Of the two "!iwet" lines the later one wins.
+  expect_words(with_changes(defaults, {{"akap", 0.8f}, {"ark", 0.2f}, {"iwvbk", 2.0f}, {"iwet", 3.0f}}));
   EXPECT_FLOAT_EQ(W::arkr, 0.3f);  // "!ark" is not the start of "!arkr"
-  EXPECT_EQ(W::iwvbk, 2);
-  EXPECT_EQ(W::iwet, 3);  // the later line wins
   // "!iark" and "!iarkr" likewise.
   read_options(scope, "2 !iarkr\n0.9 !arkr\n1 !iark\n");
   // The longer name stands before the shorter one in the text, so a reader that matched only the
-  // leading letters would take "!iarkr" for "!iark" and leave iarkr without its 2.
-  EXPECT_EQ(W::iarkr, 2);
-  EXPECT_EQ(W::iark, 1);
-  EXPECT_FLOAT_EQ(W::arkr, 0.9f);
+  // leading letters would take "!iarkr" for "!iark" and leave iarkr without its 2. The words of the
+  // first text are not named again, so they are back at their defaults.
+  expect_words(with_changes(defaults, {{"iarkr", 2.0f}, {"iark", 1.0f}, {"arkr", 0.9f}}));
 }
 
 TEST(Options, NamedCountsAreFollowedByTheirCells) {
@@ -169,18 +224,19 @@
   };
   for (const auto& c : cases) {
     read_options(scope, c.options);
+    const OptionWords as_read = option_words();
     qel::ConsoleCapture console;
     qel::wave::limit_options(c.min_ibk);
     EXPECT_EQ(console.text(), c.console);
-    EXPECT_FLOAT_EQ(W::bf, c.bf);
-    EXPECT_FLOAT_EQ(W::akap, c.akap);
-    EXPECT_EQ(W::ibk, c.ibk);
+    expect_words(with_changes(as_read, {{"bf", c.bf}, {"akap", c.akap}, {"ibk", c.ibk}}));
   }
   // Both reflection limits are broken at once: each gives its own line, ark before arkr, and
   // nothing else may be printed.
   read_options(scope, "1.5 !ark\n1.2 !arkr\n");
+  const OptionWords as_read = option_words();
   qel::ConsoleCapture console;
   qel::wave::limit_options(0);
+  expect_words(with_changes(as_read, {{"ark", 1.0f}, {"arkr", 1.0f}}));
   EXPECT_EQ(console.text(),
             "*** norm reflect index ark > 1, reset to 1 ***\n*** sea reflect index arkr > 1, reset to 1 ***\n");
 }
@@ -188,15 +244,20 @@
 TEST(Options, StdDatRaisesTheDissipationIndexAndReplacesLaterWords) {
   WaveScope scope;
   read_options(scope, "1 0 1 0 3\n");
-  scope.write("std.dat", "9 9 3 9 0 0 0 0 0 0 2.0 0.0 0.5 0.3 4 0 0 0 0 0 0 0 1 0 0\n");
+  const OptionWords from_options = option_words();
+  // Positions 1, 2, 4 and 6 are not used, so the 9 they hold must not turn up in any word. The
+  // values from position 7 on all differ from what the options file leaves in those words.
+  scope.write("std.dat", "9 9 3 9 0 9 -1 1 2 1 2.0 0.25 0.6 0.4 4 1 2 1 2 1 2 1 4 1 2\n");
   // The third value of std.dat comes back as a lower bound for ibk. The raise from 1 to 3, with
   // its message, is made by limit_options, so the returned value has to be passed on to it.
   const int min_ibk = qel::wave::read_std_dat();
   EXPECT_EQ(min_ibk, 3);
-  EXPECT_EQ(W::kout, 0);       // all 25 values read: kout replaced
-  EXPECT_FLOAT_EQ(W::akap, 2.0f);
-  EXPECT_EQ(W::iwvbk, 4);
-  EXPECT_EQ(W::iprp, 1);       // positions 1, 2, 4 and 6 are not used
+  // All 25 values are read, so kout is replaced too; ibk still holds the 1 of the options file.
+  expect_words(with_changes(
+      from_options, {{"kout", 0.0f},  {"iwet", -1.0f}, {"ibf", 1.0f},    {"iark", 2.0f}, {"iarkr", 1.0f},
+                     {"akap", 2.0f},  {"bf", 0.25f},   {"ark", 0.6f},    {"arkr", 0.4f}, {"iwvbk", 4.0f},
+                     {"nonln", 1.0f}, {"igrav", 2.0f}, {"irunup", 1.0f}, {"imud", 2.0f}, {"iwnd", 1.0f},
+                     {"isolv", 2.0f}, {"ixmdf", 1.0f}, {"iproc", 4.0f},  {"iview", 1.0f}, {"iroll", 2.0f}}));
   qel::ConsoleCapture console;
   qel::wave::limit_options(min_ibk);
   EXPECT_EQ(W::ibk, 3);
@@ -209,8 +270,7 @@
   scope.write("std.dat", "9 9 2 9 0 0 -1 1\n");
   EXPECT_EQ(qel::wave::read_std_dat(), 2);
   EXPECT_EQ(W::kout, 3);
-  EXPECT_EQ(W::iwet, -1);
-  EXPECT_EQ(W::ibf, 1);
+  expect_words(with_changes(from_options, {{"iwet", -1.0f}, {"ibf", 1.0f}}));
 }
 
 TEST(Options, ThreadCountFollowsIprocAndIsolv) {
